On the picture screen, a reply longer than 39 characters runs on into the next row wherever the right edge falls. Words are cut in two, and the rest starts at column 0, one cell left of where the reply began. Long answers are hard to read. Please add a build option, CHATTERLODE_WRAP_REPLIES, that breaks replies at spaces and starts each row at the reply's own column. A reply that would not fit in the rows blanked whole every turn should be drawn as it is today. Builds without the option must keep today's screen exactly.

The turn puts the cursor at kReplyColumn, kReplyRow and hands the whole of session.CurrentReply to one drawText call. Nothing between the text and the teletype output looks at words, so the row breaks come from the firmware alone. The comment on the blanking loop shows the geometry: text that starts at column 1 fills columns 1-39 of its row and then continues at column 0 of the next one. A reply therefore gets 39 characters on row 3, and the 40th goes to column 0 of row 4, whatever it is.

Take the 44-character reply "I have read every book in this lodge, twice." Its last word starts at index 38, which is the last cell of row 3. The present code leaves a lone "t" at the right edge and draws "wice." from column 0 of row 4. With wrapping, the last usable space is at index 37, so row 3 holds the first 37 characters and row 4 holds "twice." from column 1, directly below the start of the reply.

I make this a build option rather than the new default. The exact pixels of a turn are probably pinned by tests and by the reference run for the web front end, and the request is that ordinary builds keep their screen. The program already takes its picture chunk size from a CHATTERLODE_ macro, so a macro in the same style is the natural switch. I turn it into a constexpr bool, so the wrapping code is compiled and type-checked in every build and no helper is left unused when the option is off.

The limits follow from constants that exist already. A row offers kGraphicsColumns minus kReplyColumn cells, which is 39. The rows from kReplyRow to kLastBlankedRow are 3 to 6, which makes four. I derive both numbers instead of writing them out, so moving the reply or changing the blanked rows carries the wrapping along.

Four rows is a hard limit, because a wrapped reply must not leave remains for the next turn. The blanking passes clear columns 1-39 of rows 3 to 6 completely, but on row 7 they reach only columns 0-27. A wrapped fifth row could put characters beyond column 27, and they would stay on the picture under later replies. So I count the rows first, and if the reply needs more than four I fall back to the plain drawText call. At most 160 characters can wrap, namely four full rows and the four spaces dropped behind them, so any reply of 161 or more always takes the old path.

The alternative would be to blank more rows, but that would paint over more of the picture even for short replies. Cutting the text at the fourth row would lose part of the answer. Falling back gives a long reply the layout it has now, which is no worse than before and loses no characters.

Finding a break needs care at the boundary. If at most 39 characters remain, they form the last row. Otherwise I look backwards from the character just after the 39 cells, because a space there means the row is exactly full and the space needs no cell of its own. That character always exists, since more than 39 remain, and for the same reason the index stays within a uint8_t. If there is no space after the row's first character, the word is longer than a row, so I cut it at 39 characters. Every step moves forward by at least one character, so the loops end.

The space at a break is dropped, not drawn, which is what keeps the following row aligned at column 1. If a reply has two spaces in a row and only the first of them lies at the boundary, the second would begin the next row. I accept that, because skipping runs of spaces would add code for a case the canned lines probably do not contain.

Cursor placement moves into the function that draws the reply, since wrapping has to set the cursor for each row. In the present code the cursor is set before applyKeywordRules and the text is drawn after it. That function receives only the input line and the reply, not the machine, so setting the cursor after the rules changes nothing on screen. The rules still run after the pool pick, as the comment there demands, and a keyword answer is wrapped just like a pool line.

A test for the option should build with the macro and check the example above cell by cell, a row of exactly 39 characters followed by a space, a word longer than 39 characters, and a reply that needs a fifth row and must match the unwrapped drawing. A following turn with a short reply should leave nothing of the wrapped one behind. Without the macro, the existing tests of the conversation remain the right check.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace platform;
+
+// A build that defines CHATTERLODE_WRAP_REPLIES breaks long replies at spaces. Any other build
+// leaves the breaks to the teletype output, which goes on at column 0 after a row's last cell.
+#ifdef CHATTERLODE_WRAP_REPLIES
+constexpr bool kWrapReplies = true;
+#else
+constexpr bool kWrapReplies = false;
+#endif
+
+// The room of a wrapped reply: the cells from its column to the right edge, in the rows that every
+// turn blanks over that whole width.
+constexpr uint8_t kReplyRowCells = kGraphicsColumns - kReplyColumn;
+constexpr uint8_t kReplyRows = kLastBlankedRow - kReplyRow + 1;
 
 // The processor line, then the processor and adapter checks.
 void checkHardware(Machine& pc, Session& session) {
@@ -39,6 +52,47 @@
     showFatalMessage(pc, texts::kPictureDamagedMessage);
 }
 
+// One row of a wrapped reply: the index behind its last character, and where the next row begins.
+struct ReplyRow {
+    uint8_t end;
+    uint8_t next;
+};
+
+// The row that begins at `start`, which is below the reply's length. It ends at the last space
+// that keeps it within kReplyRowCells; a word longer than a row is cut at the edge.
+ReplyRow replyRowFrom(TextRef reply, uint8_t start) {
+    if (reply.length - start <= kReplyRowCells) return {reply.length, reply.length};
+    const uint8_t limit = static_cast<uint8_t>(start + kReplyRowCells);
+    // Begins behind the row's last cell: a space there is dropped, so the row may be full.
+    for (uint8_t i = limit; i > start; --i)
+        if (reply.at(i) == ' ') return {i, static_cast<uint8_t>(i + 1)};
+    return {limit, limit};
+}
+
+bool wrappedReplyFits(TextRef reply) {
+    uint8_t rows = 0;
+    for (uint8_t start = 0; start < reply.length; start = replyRowFrom(reply, start).next) ++rows;
+    return rows <= kReplyRows;
+}
+
+// Draws the reply from its cell on. One that needs too many rows when wrapped is drawn unwrapped,
+// since the next turn would not clear all of a further row.
+void drawReply(Machine& pc, const Text255& reply) {
+    const TextRef whole = text::view(reply);
+    if (!kWrapReplies || !wrappedReplyFits(whole)) {
+        setCursorCell(pc, kReplyColumn, kReplyRow);
+        drawText(pc, reply, kReplyColour);
+        return;
+    }
+    uint8_t row = kReplyRow;
+    for (uint8_t start = 0; start < whole.length; ++row) {
+        const ReplyRow part = replyRowFrom(whole, start);
+        setCursorCell(pc, kReplyColumn, row);
+        drawText(pc, TextRef{whole.chars + start, static_cast<uint8_t>(part.end - start)}, kReplyColour);
+        start = part.next;
+    }
+}
+
 }  // namespace
 
 bool conversationTurn(Machine& pc, Session& session) {
@@ -56,15 +110,15 @@
     replies::pickPoolReply(pc, session.CurrentReply);
     texts::unpack(texts::kBlankingText, packed);
     // Each pass paints columns 1-39 of its row and 0-27 of the next, so the pass for row 6 also
-    // clears part of row 7, while column 0 of row 3 stays untouched.
+    // clears part of row 7, while column 0 of row 3 stays untouched. A wrapped reply keeps to
+    // columns 1-39 of rows 3-6, so nothing of it is left.
     for (uint8_t row = kFirstBlankedRow; row <= kLastBlankedRow; ++row) {
         setCursorCell(pc, kReplyColumn, row);
         drawText(pc, packed, kBlankingColour);
     }
-    setCursorCell(pc, kReplyColumn, kReplyRow);
     // Must follow the pool pick, which would otherwise overwrite a reply set by a rule.
     replies::applyKeywordRules(session.InputLine, session.CurrentReply);
-    drawText(pc, session.CurrentReply, kReplyColour);
+    drawReply(pc, session.CurrentReply);
     return text::equals(session.InputLine, kEndWord);
 }
 
